is_open_source answers for one open SourceFile at most. When a second SourceFile opens, the first is forgotten although it can still be read, and when the second closes, no source is known to be open at all. A copy target that is really the first source would then pass the check, and opening it would empty that source. Let several SourceFile objects be open at once, including two on the same host file, with is_open_source true for each file until its last SourceFile closes. Results with a single open source stay as they are.

The present code remembers the open source in one namespace-level variable, open_source, which holds a device, an inode and a descriptor. SourceFile::open assigns it after a successful open, SourceFile::close resets it, and is_open_source compares its two arguments with it. The comment above the struct states the assumption behind this: the copier reads one source at a time.

Nothing in SourceFile itself enforces that assumption. Each object has its own fd_, so two of them can be open and readable together without any error. Only the shared record is limited to one, and it gives no sign when the limit is passed. The caller simply gets false from is_open_source for a file that is in fact open.

That false answer matters because of what it is used for. The code that opens copy targets and the code that writes whole files both ask is_open_source about a file they have found. The function exists so that a target is never the file being read, since opening it for writing would empty the source. A wrong false therefore costs data, whereas a wrong true would only cost a refusal.

Take source A on device 8, inode 100, descriptor 3, and source B on device 8, inode 200, descriptor 4. Today, opening A sets the record to 8, 100, 3, and opening B overwrites it with 8, 200, 4. From then on is_open_source(8, 100) is false while A is still being read. If B closes first, the record is reset, and A stays unprotected until it closes.

The same file opened twice shows a second side of the problem. With both objects on device 8, inode 100, and descriptors 3 and 4, the record ends up as 8, 100, 4. Closing the object with descriptor 4 resets it, so is_open_source(8, 100) turns false although descriptor 3 is still open on that very file. Whatever replaces the variable has to count openings, not just distinct files.

I therefore keep one entry per opening in a small class, OpenSources, backed by a std::vector. An entry pairs the host file with the descriptor through which it is read. In the first example the entries after both opens are 8, 100, 3 and 8, 200, 4, and both files are reported as open. In the second example, closing descriptor 4 leaves 8, 100, 3 in place, so the answer remains true until descriptor 3 closes too.

The descriptor is the right key for removal, because no two files open at the same moment in the process share one. Removing by device and inode would drop both entries of a file opened twice, which is the mistake the second example describes. A map from file to a count would also work, but it needs an increment, a decrement and an erase at zero, while the vector needs an append and one std::erase_if.

I separate the identity of a file from an opening of it, because one file can now have several openings. HostFile holds the device and the inode with a defaulted comparison, and host_file_of builds it from a struct stat. The casts of the device and the inode to std::uint64_t that SourceFile::open does in place move into that helper. The signature of is_open_source keeps its two integers, since other files call it that way, and it only wraps them in a HostFile.

Storing the registration inside SourceFile would be another route, for example as links of an intrusive list. That needs new members in the class declaration, and every file that includes it would be rebuilt for a detail of the bookkeeping. A fixed array of slots would avoid allocation, but it would bring back a limit and raise the question of what to do when the slots run out. The vector has neither drawback, and I expect it to hold very few entries, so a linear search is enough.

The vector brings two concerns that the plain struct did not have. The first is destruction at program exit: a SourceFile with static storage duration could close after the vector has been destroyed, and removing its entry would then touch a dead object. I put the object behind a function, open_sources(), that allocates it on first use and never destroys it. The allocation stays reachable through the static pointer, so it is not a leak that grows.

The second concern is that an append can throw when memory runs out. At present open stores the descriptor in fd_ first and fills the record afterwards, which is harmless because the assignment cannot fail. With the vector I keep the descriptor in a local OwnedFd, add the entry, and only then release it into fd_. If the append throws, the OwnedFd closes the file as it goes out of scope, and no SourceFile is left holding an open file that is missing from the entries.

This ordering changes one detail of a failed open. Today fd_ is assigned the result even when it is negative, and with the local OwnedFd it is left untouched on failure. That is equivalent as long as fd_ is already -1 at that point, which is probably ensured by open closing any earlier file first; it still has to be checked. The error returned is the same, because dos_error_of still receives errno directly after the failed call, with nothing in between except the validity test.

In close, the entry must go before the descriptor is closed, and the present order already does that for the single record. It matters more with several entries, since the host may hand the same number to the next file opened, and a late removal could then drop the wrong entry. The test on open_source.fd disappears, because removal by descriptor already selects the right entry. The test on fd_ stays, so closing an unopened SourceFile does not touch the entries.

A test should open two different files through two SourceFile objects and expect is_open_source to be true for both. It should then close the second, expect true for the first and false for the second, and repeat the sequence with the closing order reversed. Another case should open one file twice and expect true after the first close and false after the last. With a single source, the vector holds one entry between open and close, so existing checks should get the answers they get today.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "dos/disk/disk_interface.h"
 #include "dos/disk/drives.h"
@@ -17,14 +19,55 @@
 
 namespace {
 
-/// The file of the source open now; the copier reads one source at a time.
-struct OpenSource {
+/// A file of the host, told apart from every other by its device and inode, whatever its names.
+struct HostFile {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  int fd = -1;
+
+  friend bool operator==(const HostFile&, const HostFile&) = default;
 };
 
-OpenSource open_source;
+/// The file that `info` describes.
+HostFile host_file_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+/// The files of the sources open now, however many there are. Each opening has an entry of its
+/// own, so a file that two SourceFiles have open is held until the last of them closes it.
+class OpenSources {
+ public:
+  /// Enters `file`, which is read through `fd`.
+  void add(const HostFile& file, int fd) {
+    sources_.push_back({file, fd});
+  }
+
+  /// Takes out the entry of `fd`, if there is one. To be called before `fd` is closed: after
+  /// that the host may give its number to another file.
+  void remove(int fd) {
+    std::erase_if(sources_, [fd](const OpenSource& source) { return source.fd == fd; });
+  }
+
+  /// Whether any source open now is `file`.
+  bool holds(const HostFile& file) const {
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [&file](const OpenSource& source) { return source.file == file; });
+  }
+
+ private:
+  struct OpenSource {
+    HostFile file;
+    int fd = -1;
+  };
+
+  std::vector<OpenSource> sources_;
+};
+
+/// The one record of the open sources. It is never destroyed, so that a SourceFile that lives
+/// until the program ends can still take its entry out.
+OpenSources& open_sources() {
+  static OpenSources* const sources = new OpenSources;
+  return *sources;
+}
 
 /// Opens the regular file at `host_path` for reading, or refuses it (errno set). A FIFO or a
 /// device found in a source's place is not opened when it is seen beforehand, and the open
@@ -51,7 +94,7 @@
 }  // namespace
 
 bool is_open_source(std::uint64_t device, std::uint64_t inode) {
-  return open_source.fd >= 0 && open_source.device == device && open_source.inode == inode;
+  return open_sources().holds({device, inode});
 }
 
 SourceFile::~SourceFile() {
@@ -65,15 +108,17 @@
     return error::invalid_drive;
   }
   struct stat info {};
-  fd_ = open_regular_file(*host, info).release();
-  if (fd_ < 0) {
+  OwnedFd fd = open_regular_file(*host, info);
+  if (!fd.valid()) {
     return dos_error_of(errno, *host);
   }
   opened_size_ = static_cast<std::uint64_t>(info.st_size);
   opened_seconds_ = info.st_mtim.tv_sec;
   opened_nanoseconds_ = info.st_mtim.tv_nsec;
-  open_source = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                 fd_};
+  // Entered while `fd` still owns the descriptor: should there be no memory for the entry, the
+  // file is closed again and never stays open without one.
+  open_sources().add(host_file_of(info), fd.get());
+  fd_ = fd.release();
   return {};
 }
 
@@ -105,8 +150,8 @@
 }
 
 void SourceFile::close() {
-  if (fd_ >= 0 && open_source.fd == fd_) {
-    open_source = {};
+  if (fd_ >= 0) {
+    open_sources().remove(fd_);
   }
   OwnedFd(fd_).close();
   fd_ = -1;
